When a kernel library does not load, ValidFixturesPass crashes the test program. When a valid call is refused, it reports only that a boolean was false. It should report the failure, with the kernel's identifier and text if it refused, and still run the remaining calls.

Some checks also claim more than they show. The matrix kernel's bounds are each tried in one orientation, "bin count 1" passes 1.99, and zvx_pdf_convolve never runs with 2 bins. A refused kernel may lack a valid set unnoticed, and the normal-return scratch test does not show that scratch was requested.

ValidFixturesPass carries much of the weight of this test program. A refusal only means something if the same fixture, undamaged, is accepted. The header comment says exactly that: running the undamaged sets ties each refusal to the damage. So this test has to be reliable when something goes wrong, and it has to cover what the comments claim for it. At present it falls short on both counts.

The first problem is a plain bug. Each of the five calls has the form `loadKernel(...)->call(...)`, with no check in between. The harness declares that `loadKernel` fails the test and returns null when the kernel does not load. The failure is therefore recorded and then a null pointer is dereferenced at once, which most likely ends the process. ConvolveFreesItsScratchOnNormalReturn shows the right habit, because it asserts on the kernel before using it.

Take zvx_wave_compose as an example, and suppose its library is missing. Under the present lines the convolve, matrix and shrink calls run, then the compose line calls through null. The zvx_edge_accumulate call is never reached, and neither is any test that would run later in the same process. Under the new lines the load failure is recorded under a trace that names the kernel and the case, the loop continues, and the edge case still runs.

The second problem is what a refused call prints. `EXPECT_TRUE(....ok)` discards the `CallResult`, so the output says only that the expression was false. The result also holds the identifier and the message, which are precisely what a reader needs to find the check that fired. I want both in the failure output, and I want them in the scratch test as well, where `ASSERT_TRUE(r.ok)` has the same weakness.

I could put `ASSERT_TRUE(kernel)` before each of the five calls. That stops the crash, but the first missing library then hides every later case, and it repeats the same few lines five times. The refusals already live in a table that a single function runs, so a table of accepted calls with a small loop is the form that fits here. In that loop `continue` is right where an assertion would be wrong, because the failure has already been recorded by `loadKernel`.

Each accepted case gets its own `Host` instead of sharing one. The kernels are independent, and the host keeps count of live scratch, so a separate host keeps a fault in one case from affecting the next. Inputs are built by a function per case, as in the refusal table. That matters for the matrix kernel, which is called with 0 outputs and so probably writes into its input matrices.

With a table in place, the gaps in coverage become easy to see. The comment in `matrixInputs` says that ValidFixturesPass shows both orientations of the bounds to be accepted. The set has the upper bounds as `zeros(3, 1)` and the lower bounds as `zeros(1, 3)`, so each bound is tried in one orientation only. A kernel that insisted on a column for the upper bounds and a row for the lower bounds would pass today, and the comment would be wrong.

Two further cases close that gap. Replacing input 4 with `zeros(1, 3)` makes both bounds rows, and replacing input 5 with `zeros(3, 1)` makes both columns. Together with the default set, each bound is then run both ways. I expect the kernel to accept them, since it already takes three values as a column in one position and as a row in the other, and the two checks are probably written alike. The comment has to change too, so that it points at the cases that really show this.

The bin count row is a smaller fault of the same sort. The case labelled "bin count 1" passes `scalar(1.99)`. The value is a good one, because it sits just below the limit, but a failure would be reported under the wrong number and the value 1 is never tried on this kernel. I keep 1.99 under its own label and give 1 a row of its own. Since 1.99 is refused as too small, 1 must be refused with the same identifier and text.

On the accepted side, zvx_pdf_convolve runs only with its default bin count. If its lower limit slipped to 3, the refusals of 1 and 1.99 would still hold and nothing would notice. A case with `scalar(2)` settles it: the call is not made today, and afterwards it must succeed. The shrink kernel already has this treatment with `shrinkInputs(2)`, and I keep that case along with its comment. I leave the upper limit alone on the accepted side, because a call with about two thousand million bins would need far more memory than a unit test should take.

Nothing at present stops someone from adding a refusal for a new kernel without a valid set for it. The header comment would then be false for that kernel, silently. A short test can collect the kernel names of the accepted cases in a `std::set` and check that the kernel of each refusal is among them. I compare names as `std::string`, because the tables hold `const char*` and pointer equality would depend on how the literals are stored. I do not compare the number of requested outputs, since that number can itself be the thing a refusal row damages.

The scratch test has a subtler hole. It expects `reclaimedBlocks` to be 0 after a normal return, and its comment explains that this would expose a kernel that forgot to free. However, a call that never requested scratch also gives 0, so the check alone cannot tell the two apart. Running the same set first on a host with a limit of 0 answers the question: if the call ends with the out-of-memory text, the kernel did ask for scratch for these inputs. The 0 on the unlimited host then means that it gave the scratch back.

I use a separate host for that starved call. Putting the limit on the host of the main call would mean lifting it again, and the two calls would share accounting for no benefit. I also build the inputs twice, so that nothing the first call does can reach the second. The expected message is the literal "Out of memory!\n", and checking it matters, because a bare `EXPECT_FALSE` would also be satisfied by a refusal of the inputs.

The remaining work is small. The header comment should name the accepted table and the check that keeps the two tables in step. The file needs `<functional>`, `<set>` and `<string>` for what it now uses directly. What must hold afterwards is that the five calls made today are still made with the same inputs and the same output counts, that a missing library gives an ordinary failure, and that a refused valid set prints the identifier and text that the kernel returned.

@@ -2,13 +2,17 @@
  * Checks that kernels refuse bad calls with an exact identifier and text, and that scratch is
  * given back when a call ends early or normally. Small builders produce a valid input set for a
  * kernel, and the table kCases damages one aspect of such a set per row before expectRefusals runs
- * it. ValidFixturesPass runs the undamaged sets, which ties each refusal to the damage and not to
- * the fixture. The last two tests limit or count scratch on the host to follow the allocations of
- * zvx_pdf_convolve.
+ * it. ValidFixturesPass runs the undamaged sets of the table kAccepted, which ties each refusal
+ * to the damage and not to the fixture, and EveryRefusedKernelHasAValidFixture keeps the two
+ * tables in step. The last two tests limit or count scratch on the host to follow the allocations
+ * of zvx_pdf_convolve.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "KernelHarness.h"
@@ -35,8 +39,9 @@
 Inputs matrixInputs(int which = -1, std::unique_ptr<Array> replacement = nullptr) {
     // Order matters here, as the cases replace by position: values 1, probabilities 1, values 2,
     // probabilities 2, upper bounds, lower bounds, PDF matrix, grid matrix. The upper bounds are a
-    // column and the lower bounds a row; ValidFixturesPass therefore also shows that both
-    // orientations are accepted.
+    // column and the lower bounds a row. That alone tries each of them in one orientation only, so
+    // kAccepted also turns the upper bounds into a row and, in another case, the lower bounds into
+    // a column.
     Inputs in;
     in.add(zeros(4, 3)).add(zeros(4, 3)).add(zeros(5, 3)).add(zeros(5, 3));
     in.add(zeros(3, 1)).add(zeros(1, 3)).add(zeros(8, 3)).add(zeros(8, 3));
@@ -112,7 +117,10 @@
     {kConvolve, "probabilities 2 with two columns", [] { return convolveInputs(3, zeros(5, 2)); },
      2, "ZORVIC:zvx_pdf_convolve:probabilities2",
      "Probabilities 2 must have a column for every pair."},
-    {kConvolve, "bin count 1", [] { return convolveInputs(4, scalar(1.99)); }, 2,
+    {kConvolve, "bin count 1", [] { return convolveInputs(4, scalar(1)); }, 2,
+     "ZORVIC:zvx_pdf_convolve:binCount", kBinText},
+    // Just below the limit: the count must not be rounded up to 2.
+    {kConvolve, "bin count 1.99", [] { return convolveInputs(4, scalar(1.99)); }, 2,
      "ZORVIC:zvx_pdf_convolve:binCount", kBinText},
     {kConvolve, "bin count NaN", [] { return convolveInputs(4, scalar(NAN)); }, 2,
      "ZORVIC:zvx_pdf_convolve:binCount", kBinText},
@@ -174,6 +182,45 @@
      "At least one group start required: the tail follows the last group."},
 };
 
+// One call that has to succeed: the kernel, what is special about the set, and its inputs.
+struct AcceptedCase {
+    const char* kernel;
+    const char* what;
+    std::function<Inputs()> inputs;
+    int nlhs;
+};
+
+// The undamaged sets behind kCases, and accepted neighbours of the refused values.
+const std::vector<AcceptedCase> kAccepted = {
+    {kConvolve, "default set", [] { return convolveInputs(); }, 2},
+    // The lowest count that kBinText allows, next to the refused 1 and 1.99.
+    {kConvolve, "bin count 2", [] { return convolveInputs(4, scalar(2)); }, 2},
+    {kMatrix, "upper bounds a column, lower bounds a row", [] { return matrixInputs(); }, 0},
+    {kMatrix, "both bounds rows", [] { return matrixInputs(4, zeros(1, 3)); }, 0},
+    {kMatrix, "both bounds columns", [] { return matrixInputs(5, zeros(3, 1)); }, 0},
+    // Two is the next whole bin count after the refused 1, so this pins the lower edge from the
+    // passing side.
+    {"zvx_value_weight_shrink", "bin count 2", [] { return shrinkInputs(2); }, 3},
+    // As many samples as phases: the condition is "at least", and equality has to pass.
+    {"zvx_wave_compose", "as many phases as samples", [] { return composeInputs(3, 3); }, 1},
+    // A single group start is the least the kernel accepts, next to the refused empty list.
+    {"zvx_edge_accumulate", "one group", [] { return edgeInputs({2}); }, 1},
+};
+
+// Calls every case on a host of its own and shows identifier and text of an unexpected refusal.
+void expectAccepted(const std::vector<AcceptedCase>& cases) {
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.kernel) + ", " + c.what);
+        auto kernel = loadKernel(c.kernel);
+        // loadKernel has failed the test already; going on keeps the other cases in the report.
+        if (!kernel) continue;
+        zorvic::Host host;
+        Inputs in = c.inputs();
+        zorvic::CallResult r = kernel->call(host, c.nlhs, in.pointers());
+        EXPECT_TRUE(r.ok) << r.identifier << ": " << r.message;
+    }
+}
+
 }  // namespace
 
 TEST(GatewayErrors, EveryCheckRefusesWithItsIdentifierAndText) {
@@ -181,22 +228,16 @@
 }
 
 TEST(GatewayErrors, ValidFixturesPass) {
-    // The fixtures above differ from these in the one input each case names.
-    zorvic::Host host;
-    Inputs convolve = convolveInputs();
-    Inputs matrix = matrixInputs();
-    EXPECT_TRUE(loadKernel(kConvolve)->call(host, 2, convolve.pointers()).ok);
-    EXPECT_TRUE(loadKernel(kMatrix)->call(host, 0, matrix.pointers()).ok);
-    // Two is the next whole bin count after the refused 1, so this pins the lower edge from the
-    // passing side.
-    Inputs shrink = shrinkInputs(2);
-    EXPECT_TRUE(loadKernel("zvx_value_weight_shrink")->call(host, 3, shrink.pointers()).ok);
-    // As many samples as phases: the condition is "at least", and equality has to pass.
-    Inputs compose = composeInputs(3, 3);
-    EXPECT_TRUE(loadKernel("zvx_wave_compose")->call(host, 1, compose.pointers()).ok);
-    // A single group start is the least the kernel accepts, next to the refused empty list.
-    Inputs edge = edgeInputs({2});
-    EXPECT_TRUE(loadKernel("zvx_edge_accumulate")->call(host, 1, edge.pointers()).ok);
+    expectAccepted(kAccepted);
+}
+
+TEST(GatewayErrors, EveryRefusedKernelHasAValidFixture) {
+    // Without an accepted set for its kernel, a refusal could come from the fixture itself.
+    std::set<std::string> accepted;
+    for (const AcceptedCase& c : kAccepted) accepted.insert(c.kernel);
+    for (const RefusalCase& c : kCases) {
+        EXPECT_EQ(accepted.count(c.kernel), 1u) << c.kernel << ", " << c.what;
+    }
 }
 
 TEST(GatewayErrors, FailedScratchEndsWithOutOfMemoryAndIsReclaimed) {
@@ -229,10 +270,19 @@
 TEST(GatewayErrors, ConvolveFreesItsScratchOnNormalReturn) {
     auto kernel = loadKernel(kConvolve);
     ASSERT_TRUE(kernel);
+    // A call that requests no scratch would also leave nothing to reclaim. The same set fails
+    // without any budget, which shows that the kernel does request scratch for it.
+    zorvic::Host starvedHost;
+    starvedHost.setScratchLimit(0);
+    Inputs starvedInputs = convolveInputs();
+    zorvic::CallResult starved = kernel->call(starvedHost, 2, starvedInputs.pointers());
+    EXPECT_FALSE(starved.ok);
+    EXPECT_EQ(starved.message, "Out of memory!\n");
+
     zorvic::Host host;
     Inputs in = convolveInputs();
     zorvic::CallResult r = kernel->call(host, 2, in.pointers());
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.identifier << ": " << r.message;
     // Checks the reclaimed count and not the live count, because the host's own cleanup would hide
     // a kernel that forgot to free.
     EXPECT_EQ(r.reclaimedBlocks, 0u);
